The code that extracts display traces from a VSA result selects traces and formats by bare numbers. Data kinds 0 to 9 are matched against unnamed case labels, and the spectrum test, the format checks and the cropping and 50 ohm factors are unexplained literals. A reader has to memorise the numbering to check any of them, and a wrong digit would look plausible. Please make this part of the file say what each number means. The numbers that callers pass, the values and lengths delivered and the handling of unsupported kinds and formats must stay exactly as they are.

The weakness sits in `get_comp_data` and `complex_to_real`. Both take a `kind` and a `fmt` as `uint8_t` and compare them with bare digits. In `get_comp_data` the digits run from 0 to 9, and each selects one array of the result. In `complex_to_real` the condition `kind == 1 || kind == 3 || kind == 5 || kind == 7` decides what counts as a spectrum, and nothing beside it says that these four are the frequency traces.

The two functions therefore depend on the same numbering without sharing it. To verify the spectrum condition I have to go back to the other switch, find cases 1, 3, 5 and 7, and see that they pick `freq_trace`, `meas_freq`, `ref_freq` and `evm_freq`. If someone typed 6 for 7, the line would look just as reasonable, and the EVM time trace would be cropped like a spectrum.

The formats have the same problem. The guard `fmt > 7 || fmt == 4 || fmt == 5` states which formats are refused, so the accepted ones must be worked out by elimination. The later switch handles 0, 1 and the pair 2 and 6, and then lets `default` stand for 3 and 7. That `default` is correct only because of the guard further up.

There is a smaller awkwardness in the kind switch. Each case assigns the pointer and the length in one statement joined by a comma operator, followed by `break`. The two values always belong together, so returning them as a pair is clearer than updating two outer variables.

I give the kinds and the formats one scoped enumeration each, with explicit values and `uint8_t` as the underlying type. The explicit values matter because the numbers belong to the callers: the VSA window passes its data and format numbers straight into these functions, and the tests call them with literals. Both signatures keep `uint8_t`, and the conversion happens inside the functions.

Changing the parameters to the enumeration types would be the stronger typing, but it would alter the declarations in the header and break every call that passes an integer. Unscoped enumerators would save the conversion, yet short names such as `REAL` or `CAP_TIME` could collide with names from the many included headers. A scoped enumeration in the unnamed namespace avoids that risk.

The conversion is safe for any input. An enumeration with a fixed underlying type can hold every value of that type, so `comp_kind_t(200)` is well defined and simply matches no enumerator. In `comp_trace` it reaches `default` and yields a null pointer with length 0, which is what the present code leaves in `src` and `n` for an unknown kind. A null `r` gives the same empty pair through the conditional expression.

Formats 6 and 7 duplicate 2 and 3 in the present switch: 6 reads `re` like 2, and 7 reads `im` like 3. I name them `REAL_ALT` and `IMAG_ALT` and say only that they deliver the same part again, because these lines do not show why callers have two numbers for it. Formats 4 and 5 get no enumerator, since no real form exists for them here.

The refusal must stay where it is, ahead of the `cap < count` comparison. Today an unsupported format returns 0 before the capacity is looked at, and `has_real_form` keeps that order. It lists the accepted formats instead of the refused ones. Once it has passed, the final switch can name `IMAG` and `IMAG_ALT` explicitly and drop `default`. A compiler with switch warnings enabled can then point out a format that is added to the enumeration without a loop.

The remaining literals are the fractions 0.109375 and 0.78125 and the factor 20.0f. The first fraction gives the first bin shown and the second the share of bins shown, so they become `VSA_SPECTRUM_FIRST` and `VSA_SPECTRUM_SHOWN`, still of type `double`. The factor is 1000 / 50, which turns squared volts across 50 ohm into milliwatts, and it stays a `float`. With the same types and the same expressions, truncation and rounding do not change.

A capture spectrum of 512 bins shows this. Under the present lines kind 1 satisfies the spectrum condition, `off` is 0.109375 * 512 = 56 and `count` is 0.78125 * 512 + 1 = 401. Under the new lines `is_spectrum` accepts `CAP_FREQ`, and the same two products give 56 and 401. For format 0, a bin with `re` 0.1 and `im` 0 has a power of 0.01. The factor 20 makes that 0.2, which reads about -7 dBm both before and after. The same bin under kind 3 keeps the factor 1 and reads about -20 in both versions.

A time trace shows the other branch. Kind 9 with 61 points and format 2 is not a spectrum, so `off` stays 0 and `count` stays 61, and the real parts are copied. With format 4 the present guard returns 0, and `has_real_form` returns false for the same number, so the result is again 0.

I keep the per-format loops as they are. Folding them into one loop with a format test inside would shorten the text, but it would put a branch on every point of a large trace. The length clamp to `k_vsa_trace_max` also stays: it now applies to the length that comes with the pointer, so a record with an oversized count is still limited before `size` is written.

Since the behaviour is meant to be identical, the existing expectations should hold unchanged: the trace picked for kinds 1, 7 and 9, the 401 points of a 512-bin spectrum, the 61 points of a time trace and the 0 for format 4. A test that wants to pin the numbering more tightly should go through all ten kinds and compare each pointer with its array. It should also check that kinds 1, 3, 5 and 7 alone are cropped, and that formats 4, 5 and 8 deliver 0. Such checks would pass on the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,59 @@
 // The capture the chain reads spans 1.2 symbol spans.
 constexpr double VSA_SPAN_FACTOR = 1.2;
 constexpr double VSA_TAIL_SYMBOLS = vsa_demod_chain::k_filter_half_span;  // half the measurement filter's span
+// A spectrum is displayed without its edges: the share of its bins ahead of the first one shown, and
+// the share shown.
+constexpr double VSA_SPECTRUM_FIRST = 0.109375;
+constexpr double VSA_SPECTRUM_SHOWN = 0.78125;
+// Squared volts across 50 ohm to milliwatts: 1000 / 50.
+constexpr float VSA_MW_PER_SQUARE_VOLT = 20.0f;
+
+// The complex traces of a result, by the data kind callers pass: the values are fixed.
+enum class comp_kind_t : uint8_t {
+  CAP_TIME = 0,
+  CAP_FREQ = 1,
+  MEAS_TIME = 2,
+  MEAS_FREQ = 3,
+  REF_TIME = 4,
+  REF_FREQ = 5,
+  EVM_TIME = 6,
+  EVM_FREQ = 7,
+  MAG_TIME = 8,
+  PHA_TIME = 9,
+};
+
+// The real forms of a complex trace, by the format callers pass: the values are fixed, and 4 and 5
+// have no real form.
+enum class comp_fmt_t : uint8_t {
+  LOG_MAG = 0,
+  LIN_MAG = 1,
+  REAL = 2,
+  IMAG = 3,
+  REAL_ALT = 6,  // the real part again
+  IMAG_ALT = 7,  // the imaginary part again
+};
+
+bool is_spectrum(comp_kind_t kind) {
+  switch (kind) {
+    case comp_kind_t::CAP_FREQ:
+    case comp_kind_t::MEAS_FREQ:
+    case comp_kind_t::REF_FREQ:
+    case comp_kind_t::EVM_FREQ: return true;
+    default: return false;
+  }
+}
+
+bool has_real_form(comp_fmt_t fmt) {
+  switch (fmt) {
+    case comp_fmt_t::LOG_MAG:
+    case comp_fmt_t::LIN_MAG:
+    case comp_fmt_t::REAL:
+    case comp_fmt_t::IMAG:
+    case comp_fmt_t::REAL_ALT:
+    case comp_fmt_t::IMAG_ALT: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 mtd_vsa::mtd_vsa(parm_system* parm) : mtd_meas(parm) {
@@ -284,27 +337,36 @@
 
 // ---- display traces --------------------------------------------------------------------------------
 
+namespace {
+// One complex trace of a result with the length the result states for it.
+struct comp_trace_t {
+  cf32_t* data;
+  uint32_t size;
+};
+
+// The trace of that kind inside v; empty for a number that is no kind.
+comp_trace_t comp_trace(vsa_data_t& v, comp_kind_t kind) {
+  switch (kind) {
+    case comp_kind_t::CAP_TIME: return {v.cap.time_trace, v.cap.time_size};
+    case comp_kind_t::CAP_FREQ: return {v.cap.freq_trace, v.cap.freq_size};
+    case comp_kind_t::MEAS_TIME: return {v.dem.meas_time, v.dem.size_time};
+    case comp_kind_t::MEAS_FREQ: return {v.dem.meas_freq, v.dem.size_freq};
+    case comp_kind_t::REF_TIME: return {v.dem.ref_time, v.dem.size_time};
+    case comp_kind_t::REF_FREQ: return {v.dem.ref_freq, v.dem.size_freq};
+    case comp_kind_t::EVM_TIME: return {v.dem.evm_time, v.dem.size_time};
+    case comp_kind_t::EVM_FREQ: return {v.dem.evm_freq, v.dem.size_freq};
+    case comp_kind_t::MAG_TIME: return {v.dem.mag_time, v.dem.size_time};
+    case comp_kind_t::PHA_TIME: return {v.dem.pha_time, v.dem.size_time};
+    default: return {nullptr, 0};
+  }
+}
+}  // namespace
+
 cf32_t* mtd_vsa::get_comp_data(uint8_t kind, uint8_t fmt, uint32_t* size, float* out, uint32_t cap,
                                mtd_vsa_result_t* r) {
-  cf32_t* src = nullptr;
-  uint32_t n = 0;
-  if (r != nullptr) {
-    vsa_data_t& v = r->vsa;
-    switch (kind) {
-      case 0: src = v.cap.time_trace, n = v.cap.time_size; break;
-      case 1: src = v.cap.freq_trace, n = v.cap.freq_size; break;
-      case 2: src = v.dem.meas_time, n = v.dem.size_time; break;
-      case 3: src = v.dem.meas_freq, n = v.dem.size_freq; break;
-      case 4: src = v.dem.ref_time, n = v.dem.size_time; break;
-      case 5: src = v.dem.ref_freq, n = v.dem.size_freq; break;
-      case 6: src = v.dem.evm_time, n = v.dem.size_time; break;
-      case 7: src = v.dem.evm_freq, n = v.dem.size_freq; break;
-      case 8: src = v.dem.mag_time, n = v.dem.size_time; break;
-      case 9: src = v.dem.pha_time, n = v.dem.size_time; break;
-      default: break;
-    }
-  }
-  n = std::min(n, k_vsa_trace_max);  // a record from elsewhere cannot point past its arrays
+  const comp_trace_t trace = r != nullptr ? comp_trace(r->vsa, comp_kind_t(kind)) : comp_trace_t{nullptr, 0};
+  cf32_t* src = trace.data;
+  const uint32_t n = std::min(trace.size, k_vsa_trace_max);  // a record from elsewhere cannot point past its arrays
   if (size != nullptr) *size = n;
   if (src != nullptr && out != nullptr) (void)complex_to_real(kind, fmt, src, n, out, cap);
   return src;
@@ -313,12 +375,13 @@
 uint32_t mtd_vsa::complex_to_real(uint8_t kind, uint8_t fmt, const cf32_t* src, uint32_t n, float* out,
                                   uint32_t cap) {
   if (src == nullptr || n == 0 || out == nullptr) return 0;
-  if (fmt > 7 || fmt == 4 || fmt == 5) return 0;
+  const auto trace_kind = comp_kind_t(kind);
+  const auto trace_fmt = comp_fmt_t(fmt);
+  if (!has_real_form(trace_fmt)) return 0;
   uint32_t off = 0, count = n;
-  const bool spectrum = kind == 1 || kind == 3 || kind == 5 || kind == 7;
-  if (spectrum) {
-    off = uint32_t(0.109375 * n);
-    count = uint32_t(0.78125 * n + 1);
+  if (is_spectrum(trace_kind)) {
+    off = uint32_t(VSA_SPECTRUM_FIRST * n);
+    count = uint32_t(VSA_SPECTRUM_SHOWN * n + 1);
     if (off + count > n) count = n - off;
   }
   if (cap < count) {
@@ -328,9 +391,10 @@
   // One loop per format, the format chosen once: the logarithm in single precision (the values
   // are stored as floats), which the log-magnitude windows of a large capture spend most of a hand-over in.
   const cf32_t* x = src + off;
-  switch (fmt) {
-    case 0: {
-      const float scale = kind == 1 ? 20.0f : 1.0f;  // the capture spectrum reads dBm into 50 ohm
+  switch (trace_fmt) {
+    case comp_fmt_t::LOG_MAG: {
+      // The capture spectrum reads dBm into 50 ohm.
+      const float scale = trace_kind == comp_kind_t::CAP_FREQ ? VSA_MW_PER_SQUARE_VOLT : 1.0f;
       constexpr float k_db_per_octave = 3.0102999566398120f;  // 10 log10(2)
       for (uint32_t k = 0; k < count; ++k) {
         const double p = double(x[k].re) * x[k].re + double(x[k].im) * x[k].im;
@@ -338,15 +402,16 @@
       }
       break;
     }
-    case 1:
+    case comp_fmt_t::LIN_MAG:
       for (uint32_t k = 0; k < count; ++k)
         out[k] = float(std::sqrt(double(x[k].re) * x[k].re + double(x[k].im) * x[k].im));
       break;
-    case 2:
-    case 6:
+    case comp_fmt_t::REAL:
+    case comp_fmt_t::REAL_ALT:
       for (uint32_t k = 0; k < count; ++k) out[k] = x[k].re;
       break;
-    default:
+    case comp_fmt_t::IMAG:
+    case comp_fmt_t::IMAG_ALT:
       for (uint32_t k = 0; k < count; ++k) out[k] = x[k].im;
       break;
   }
